The speaker angles set for the eight-lane layout are only partly honoured. A set that gives the left side as negative angles, or whose speakers do not ascend in the assumed lane order, pans sounds to the wrong speakers and can even produce negative gains. The centre blend also assumes a front pair at 45 and 315 degrees, so any other front pair makes the centre jump or go negative. Angles should work in any order and any turn, and the centre should pan against the speakers that actually enclose straight ahead. Default-ring panning should stay the same apart from rounding.

The angle set for layout 3 is a public setting: ExternalParameters.cpp passes an eight-float set to SetSpeakerAngles, and Voice.cpp pans every input channel through PanChannel afterwards. So whatever the set contains decides how each later voice is distributed, unless it has six or eight channels. Two places in the present code trust that set more than they should. One is the ring itself, which is stored as given, and the other is the centre blend, which does not look at the left front angle at all and uses the right one only to choose a half.

I start with the ring. SetSpeakerAngles multiplies each entry by kDegree and stores it in gRing8 in the fixed lane order 1, 7, 5, 4, 6, 0. Its comment admits that the angles must ascend in that order and stay within one turn. Nothing checks or establishes this, and the function returns 0 either way. The search in PanChannel walks while gRing8[second].angle is at or below direction, so it depends entirely on the ascending order.

The most natural set that breaks this is a symmetrical one. Suppose lanes 0, 6 and 4 are given as -45, -90 and -135 degrees, and lanes 1, 7 and 5 as 45, 90 and 135. The ring then holds 45, 90, 135, -135, -90, -45. The direction always lies in [0, 2 pi), so these negative angles count as passed for every direction that reaches them.

Take a sound directly behind, at 180 degrees, with full depth and no centre. Today the loop passes all six speakers and wraps second to 0, so first is lane 0 at -45 degrees. The span is 90 degrees and the offset is 225 degrees, hence v is also 225 degrees. Lanes 0 and 1 both get about -0.71, and the rear lanes get practically nothing. A sound from behind comes out of the front pair with its sign inverted.

With the new lines the same set becomes 45, 90, 135, 225, 270, 315, with the lanes moved along with their angles. The direction of 180 degrees now falls between lane 5 and lane 4. The offset is 45 degrees in a gap of 90, so each of those two lanes gets about 0.71. That is the same answer as the default ring gives, as it should be, since both sets describe the same room.

Negative angles are not the only case. If lane 5 is set to 100 degrees and lane 7 to 110, the stored ring runs 45, 110, 100. For a direction of 105 degrees the search stops at 110 and pairs lane 7 with lane 1, although lane 5 is closer. Wrapping alone would not repair that, so the speakers also have to be sorted by angle, each one carrying its lane.

The centre blend has a separate fault. It divides by kSector, which is fixed at 45 degrees, while the choice of half compares direction with gRing8[0].angle. With the front pair at 30 and 330 degrees and centre at 1, a direction just below 30 degrees gives a w of about 60 degrees, so the centre lane holds about 0.5. At 30 degrees the pair changes and the centre falls to 0, which is a step that a moving source would make audible.

A wider pair is worse, because w can exceed a quarter turn. With lane 1 at 60 degrees and a direction of 50, w is 100 degrees and the centre gets about -0.17. If the angle of lane 1 is the divisor instead, w is 75 degrees, so the centre gets about 0.26 and lane 1 about 0.97. At the speaker itself the centre reaches 0, whatever angle the speaker has, and the step disappears.

I considered rejecting sets that do not ascend by returning -1. That would turn a documented success into a failure for a caller that passes a perfectly meaningful set, and the old ring would quietly stay in use. Sorting inside PanChannel is also possible, but that function runs for each input channel of a voice, whereas the angles change only when somebody sets them. PlaceSpeakers therefore does the work once, when the ring is replaced.

PlaceSpeakers reuses WrapTurn, which already handles negative values and the rounding up to a full turn. An insertion sort is enough for six entries, and its strict comparison keeps speakers at equal angles in the order they are given. That matters because an already ascending set with two coincident speakers has to produce the same pairs as before. I sort into a local array, so the order is finished before any ring entry is overwritten. This is not synchronisation: whether angles are ever set while voices are mixing still has to be checked.

Once the ring can be reordered, the blend must not write to lanes 0 and 1 by name. The sector around straight ahead lies between the last and the first ring speaker, and an unusual set may put other lanes there. BlendCentre therefore receives those two speakers and uses both their angles and their lanes. Otherwise the crossfade would leave the real pair at full level and add the signal to a pair that is elsewhere.

The pair pan and both halves of the centre pan follow the same rule: an offset within a gap becomes a quarter turn, split by FastCos and FastSin. I put that into SplitGap, which keeps the existing treatment of a zero gap, where the first side takes everything. The divisors in BlendCentre cannot be zero. The right half is entered only when direction, which is at least 0, is below the right angle, and a wrapped left angle is always below kTwoPi.

For the default ring the right half divides by the same 45 degrees as before. The left half now measures from the stored 315 degrees instead of from kTwoPi minus kSector, so it can differ only by rounding. Ascending sets within [0, 360) keep their pairs, and with centre at 0 their gains too. What changes for them is the centre blend when the front pair is not at 45 and 315 degrees, and that is intended. ResetSpeakerAngles goes through PlaceSpeakers as well, which leaves the default ring as it is.

Tests should set the symmetrical negative set and compare its gains with the default ring in several directions, including 180 degrees. A second case should swap lanes 5 and 7, as above, and check that lanes 5 and 7 share a direction of 105 degrees equally. For the centre, a 30 and 330 degree pair should give nearly equal gains on both sides of each front speaker, and a 60 and 300 degree pair should give no negative gain. Each case has to call ResetSpeakerAngles afterwards, because the ring is global.

@@ -1,9 +1,10 @@
 /*
  * Computes how loudly one input channel sounds in each of eight lanes. PanChannel turns pan and
  * depth into a direction, finds the two neighbouring ring speakers around it and splits the signal
- * between them with a cosine and sine pair. It then blends in the centre, spreads the result over
- * the ring as depth nears zero, and sets the LFE. The ring is global state that SetSpeakerAngles
- * replaces and every later PanChannel call reads.
+ * between them with a cosine and sine pair. It then blends in the centre between the two speakers
+ * that enclose straight ahead, spreads the result over the ring as depth nears zero, and sets the
+ * LFE. The ring is global state that SetSpeakerAngles replaces, in clockwise order whatever order
+ * the angles come in, and every later PanChannel call reads.
  */
 #include "sound/mixer/Panning.h"
 
@@ -19,8 +20,7 @@
 constexpr int kRingSize = 6;
 constexpr int kLaneCentre = 2;
 constexpr int kLaneLfe = 3;
-constexpr int kLaneFrontLeft = 0;
-constexpr int kLaneFrontRight = 1;
+constexpr float kQuarterTurn = kPi * 0.5f;
 
 struct RingSpeaker {
     float angle;
@@ -28,12 +28,14 @@
 };
 
 // Angles run clockwise from straight ahead and must ascend, because PanChannel stops at the first
-// speaker beyond the direction.
+// speaker beyond the direction. This table is written in that order; PlaceSpeakers establishes it
+// for the angles that callers set.
 constexpr RingSpeaker kDefaultRing[kRingSize] = {
     {45.0f * kDegree, 1}, {90.0f * kDegree, 7}, {135.0f * kDegree, 5},
     {225.0f * kDegree, 4}, {270.0f * kDegree, 6}, {315.0f * kDegree, 0},
 };
 
+// Always ascending and within [0, 2 pi). The last and the first speaker enclose straight ahead.
 RingSpeaker gRing8[kRingSize] = {kDefaultRing[0], kDefaultRing[1], kDefaultRing[2],
                                  kDefaultRing[3], kDefaultRing[4], kDefaultRing[5]};
 // The rings of the smaller layouts are kept for completeness of the angle
@@ -50,6 +52,25 @@
         wrapped += kTwoPi;
     }
     return wrapped >= kTwoPi ? 0.0f : wrapped;
+}
+
+// Replaces the eight-lane ring by kRingSize speakers given in any order and any turn. Each lane
+// moves with its angle; speakers at the same angle keep the order they are given in.
+void PlaceSpeakers(const RingSpeaker* speakers) {
+    // Sorted aside, so that the order is finished before the ring is overwritten.
+    RingSpeaker placed[kRingSize] = {};
+    for (int i = 0; i < kRingSize; ++i) {
+        const RingSpeaker speaker = {WrapTurn(speakers[i].angle), speakers[i].lane};
+        int slot = i;
+        while (slot > 0 && placed[slot - 1].angle > speaker.angle) {
+            placed[slot] = placed[slot - 1];
+            --slot;
+        }
+        placed[slot] = speaker;
+    }
+    for (int i = 0; i < kRingSize; ++i) {
+        gRing8[i] = placed[i];
+    }
 }
 
 // Input channel position in half turns for stereo and four-channel inputs,
@@ -80,6 +101,37 @@
     return true;
 }
 
+// Splits the signal between the two sides of a gap, `offset` of `width` away from the first side.
+// The offset becomes a part of a quarter turn, which keeps the summed power constant: 15 of 45
+// degrees is 30 of 90, giving about 0.87 to the first side and 0.5 to the second. With a width of
+// 0 the first side takes everything.
+void SplitGap(float offset, float width, float* first, float* second) {
+    const float v = width > 0.0f ? offset / width * kQuarterTurn : 0.0f;
+    *first = FastCos(v);
+    *second = FastSin(v);
+}
+
+// Pans a direction of the front sector again, now between the centre and the speaker on its own
+// side, and crossfades to that result by `centre`. `left` and `right` are the speakers that enclose
+// straight ahead, so the centre fades out exactly where each of them stands.
+void BlendCentre(const RingSpeaker& left, const RingSpeaker& right, float direction, float centre, float* gains) {
+    float blendLeft = 0.0f;
+    float blendRight = 0.0f;
+    float blendCentre = 0.0f;
+    // Neither width can be 0: direction is at least 0 and below the right angle in the first case,
+    // and the left angle is always below a whole turn.
+    if (direction < right.angle) {
+        SplitGap(direction, right.angle, &blendCentre, &blendRight);
+    } else {
+        SplitGap(direction - left.angle, kTwoPi - left.angle, &blendLeft, &blendCentre);
+    }
+    // Linear crossfade between the two results: straight ahead, a centre of 1 silences the
+    // front pair and leaves the centre lane at about 1.
+    gains[left.lane] = (1.0f - centre) * gains[left.lane] + centre * blendLeft;
+    gains[right.lane] = (1.0f - centre) * gains[right.lane] + centre * blendRight;
+    gains[kLaneCentre] = (1.0f - centre) * gains[kLaneCentre] + centre * blendCentre;
+}
+
 }  // namespace
 
 void PanChannel(float pan, float depth, float /*height*/, float centre, float lfeLevel, int channelCount, int channel,
@@ -125,6 +177,7 @@
     // the focus.
     const float direction = WrapTurn(pan * kPi + (depth < 0.0f ? kPi : 0.0f));
 
+    // The ring ascends, so the first speaker beyond the direction is its clockwise neighbour.
     int second = 0;
     while (second < kRingSize && gRing8[second].angle <= direction) {
         ++second;
@@ -134,33 +187,15 @@
         second = 0;
     }
     const int first = second == 0 ? kRingSize - 1 : second - 1;
-    const float span = WrapTurn(gRing8[second].angle - gRing8[first].angle);
-    // Position within the pair as a quarter turn, which keeps the summed power constant. At 60
-    // degrees on the default ring, v is 15/45 of 90, or 30 degrees, giving about 0.87 to lane 1
-    // and 0.5 to lane 7. Speakers at the same angle give a span of 0, and the first takes
-    // everything.
-    const float v = span > 0.0f ? WrapTurn(direction - gRing8[first].angle) / span * (kPi * 0.5f) : 0.0f;
-    gains[gRing8[first].lane] = FastCos(v);
-    gains[gRing8[second].lane] = FastSin(v);
-
+    const RingSpeaker& before = gRing8[first];
+    const RingSpeaker& after = gRing8[second];
+    // Both differences are wrapped, because the pair may lie across straight ahead.
+    SplitGap(WrapTurn(direction - before.angle), WrapTurn(after.angle - before.angle), &gains[before.lane],
+             &gains[after.lane]);
+
+    // The front sector, between the last and the first speaker of the ring.
     if (second == 0 && centre > 0.0f) {
-        // The front sector: pan again between the centre and the front pair.
-        float blend[3] = {};  // front left, front right, centre
-        constexpr float kSector = 45.0f * kDegree;
-        if (direction < gRing8[0].angle) {
-            const float w = direction / kSector * (kPi * 0.5f);
-            blend[2] = FastCos(w);
-            blend[1] = FastSin(w);
-        } else {
-            const float w = WrapTurn(direction - (kTwoPi - kSector)) / kSector * (kPi * 0.5f);
-            blend[0] = FastCos(w);
-            blend[2] = FastSin(w);
-        }
-        // Linear crossfade between the two results: straight ahead, a centre of 1 silences the
-        // front pair and leaves the centre lane at about 1.
-        gains[kLaneFrontLeft] = (1.0f - centre) * gains[kLaneFrontLeft] + centre * blend[0];
-        gains[kLaneFrontRight] = (1.0f - centre) * gains[kLaneFrontRight] + centre * blend[1];
-        gains[kLaneCentre] = (1.0f - centre) * gains[kLaneCentre] + centre * blend[2];
+        BlendCentre(before, after, direction, centre, gains);
     }
 
     const float m = std::fabs(depth);
@@ -192,13 +227,15 @@
         return 0;
     }
     case 3: {
-        // Lane numbers in clockwise order. The given angles must ascend in this order and stay
-        // within one turn for the search in PanChannel to find the right pair.
+        // Lane numbers in their usual clockwise order, which decides only between speakers at the
+        // same angle. The given angles may be negative, exceed a turn or follow another order.
         static constexpr int kOrder[kRingSize] = {1, 7, 5, 4, 6, 0};
+        RingSpeaker speakers[kRingSize] = {};
         for (int i = 0; i < kRingSize; ++i) {
-            gRing8[i].angle = degrees[kOrder[i]] * kDegree;
-            gRing8[i].lane = kOrder[i];
-        }
+            speakers[i].angle = degrees[kOrder[i]] * kDegree;
+            speakers[i].lane = kOrder[i];
+        }
+        PlaceSpeakers(speakers);
         return 0;
     }
     default:
@@ -208,9 +245,7 @@
 
 // Restores all three layouts, whichever of them had been set.
 void ResetSpeakerAngles() {
-    for (int i = 0; i < kRingSize; ++i) {
-        gRing8[i] = kDefaultRing[i];
-    }
+    PlaceSpeakers(kDefaultRing);
     gRing2[0] = 30.0f * kDegree;
     gRing2[1] = 330.0f * kDegree;
     const float quad[4] = {45.0f * kDegree, 135.0f * kDegree, 225.0f * kDegree, 315.0f * kDegree};
